The lottery tests spell out the same cycle game, in which the B and C draws miss, three times as raw queued draws. The digital-game checks also take both a cycle position and a separate flag for the cycle game, and the two can contradict each other. Describe that game once and let the position alone decide, with every check and every drawn number unchanged.

Three places set up a cycle game whose B and C draws miss. Two are the one-shot cases with m = 8 and m = 4. The third is `digitalGame`, which does it when `cycleGame` is true. Each one calls `Cycle` with mode 1 and length 151, queues the one-shot number, queues `Gives(16, 30), Gives(0, 8), Gives(0, 8)`, and runs `InternalLottery`. If the lottery ever draws in a different order, all three have to be corrected in step, and the literals do not say which of them belong to the cycle.

`digitalGame` has a second weakness. It passes `left + 1` to `Cycle`, so `left` equal to 0 already means that this lottery is the cycle game, yet the caller must repeat that fact in `cycleGame`. The present calls agree: 99 and 1 go with false, 0 goes with true. A later call with 0 and false would leave B and C to the generator, so the expected flag 4 would probably fail now and then. A call with 1 and true would queue three numbers that the lottery hands to whatever draws come next.

I put the setup into a fixture method, `DrawInCycle(m, left)`, because the duplicates span two tests and a lambda local to one test cannot serve the other. It takes the games to go after the lottery, as `digitalGame` does, and queues the missing B and C draws exactly when `left` is 0. A helper that only queued those three numbers would be smaller, but it would leave the `Cycle` and `InternalLottery` calls repeated and the flag in place. The mode and length stay fixed inside the method, since all three places use 1 and 151. The check on a draw of exactly 0.8 stays as it is, because it queues further draws of its own.

For the one-shot case with m = 8, the present lines call `Cycle(1, 151, 1)` and queue 0.009875, 0.53, 0.0125 and 0.0125. `DrawInCycle(8, 0)` also reaches `Cycle(1, 151, 1)` and queues the same four numbers in the same order. They now arrive in two `QueueUniforms` calls instead of one, which is safe because `digitalGame` already relies on consecutive calls adding up. For `digitalGame(99)`, both forms call `Cycle(1, 151, 100)` and queue only 0.003625, so the remaining draws still come from the generator.

One ordering detail needs care: the m = 8 case sets `Lottery.CycleText` after `Cycle` and before the lottery. With the helper, the assignment has to come first. `Cycle` sets the mode, the cycle length, the games left and the reveal countdown, but not the text, so the lottery still starts from the same previous text. No new test is needed, because the existing expectations on the readout, the flag, the stop sounds and the outcome shares already exercise both branches of the helper.

@@ -23,6 +23,14 @@
     Lottery.CycleLength = static_cast<std::int16_t>(length);
     Lottery.CycleLeft = static_cast<std::int16_t>(left);
     Lottery.RevealCountdown = 0;
+  }
+  // Runs one lottery of a mode 1 cycle, its one-shot draw giving m, with `left` games to go after it. With none
+  // to go it is the cycle game, and its B and C draws miss.
+  void DrawInCycle(int m, int left) {
+    Cycle(1, 151, left + 1);
+    QueueUniforms({Gives(m, 800)});
+    if (left == 0) QueueUniforms({Gives(16, 30), Gives(0, 8), Gives(0, 8)});
+    InternalLottery();
   }
 };
 
@@ -150,25 +158,18 @@
   EXPECT_EQ(Lottery.CycleText, "はずれ！");
 
   // m = 8 at the cycle game, B and C missed: the text of the previous cycle game stays.
-  Cycle(1, 151, 1);
   Lottery.CycleText = "Ｂ当選！";
-  QueueUniforms({Gives(8, 800), Gives(16, 30), Gives(0, 8), Gives(0, 8)});
-  InternalLottery();
+  DrawInCycle(8, 0);
   EXPECT_EQ(Form2.LotteryReadout.Caption(), "一発:当たり！　周期:0/150Ｂ当選！");
-  Cycle(1, 151, 1);
-  QueueUniforms({Gives(4, 800), Gives(16, 30), Gives(0, 8), Gives(0, 8)});
-  InternalLottery();
+  DrawInCycle(4, 0);
   EXPECT_EQ(Lottery.GameFlag, 4) << "a cycle game without a win is a digital-display game";
   EXPECT_EQ(Form2.LotteryReadout.Caption(), "一発:はずれ　　周期:0/150はずれ！");
 }
 
 TEST_F(InternalLotteryTest, DigitalGamesHintTheirOutcomeByTheirStopSounds) {
   // A digital game at cycle position `left`; returns its stop sounds and outcome.
-  auto digitalGame = [&](int left, bool cycleGame) {
-    Cycle(1, 151, left + 1);
-    QueueUniforms({Gives(3, 800)});
-    if (cycleGame) QueueUniforms({Gives(16, 30), Gives(0, 8), Gives(0, 8)});
-    InternalLottery();
+  auto digitalGame = [&](int left) {
+    DrawInCycle(3, left);
     EXPECT_EQ(Lottery.GameFlag, 4);
     EXPECT_EQ(Lottery.LeverSound, "soundMofuran\\LeverOn0.wav");
     return std::pair{Lottery.StopSounds[0] + Lottery.StopSounds[1] + Lottery.StopSounds[2],
@@ -177,7 +178,7 @@
   constexpr int kGames = 20000;
   int rising = 0, plain = 0, heavy = 0, strong = 0, weak = 0;
   for (int i = 0; i < kGames; ++i) {
-    const auto [sounds, outcome] = digitalGame(99, false);
+    const auto [sounds, outcome] = digitalGame(99);
     if (sounds == St2 + St3 + St2) {
       ++rising;
       strong += outcome == 1;
@@ -204,10 +205,10 @@
   EXPECT_EQ(Presentation.DigitalOutcome, 3);
   // The game before the cycle game and the cycle game itself always rise; at the cycle game the reach is weak
   // with 0.315.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(digitalGame(1, false).first, St2 + St3 + St2);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(digitalGame(1).first, St2 + St3 + St2);
   weak = 0;
   for (int i = 0; i < 6000; ++i) {
-    const auto [sounds, outcome] = digitalGame(0, true);
+    const auto [sounds, outcome] = digitalGame(0);
     ASSERT_EQ(sounds, St2 + St3 + St2);
     weak += outcome == 2;
   }
